The box annex and the box detail in the provisional pages repeat the same steps: the same heading text, the same row filter and the same 50-row layout. The optional lists repeat that layout a third time. A change to the heading or the page size must be made in several places, and the copies can drift apart. State each of these once for these pages, with identical report output.

ImprimeAnexoCasilla and ImprimeDetalleRubro are nearly the same routine. Each builds "DETALLE DE LA CASILLA " plus the box number, opens a page with that heading through Pagina, and calls Filas with the condition " AND VAL(CASILLA) = ?", 50 rows a page, no reduction on the first page and portrait orientation. They differ only in the table and in the value bound to the "?". Lista ends with the same pair of calls, Pagina and then Filas with 50, 0 and false. The page size matters beyond this code, because CuentaHojasCasilla counts annex pages at 50 rows a page and the pages written must match the count. Three separate copies of that number make a mismatch easier to introduce.

I see two levels of repetition, so I use two small static helpers. PaginaYFilas opens a headed page and writes the rows at 50 a page in portrait, which is what Lista and both box routines need. DetalleCasilla sits on top of it and holds the heading text and the filter on CASILLA. Lista keeps its flag check and then delegates to PaginaYFilas.

A simpler-looking choice is to have one box routine call the other, but the annex reads F945CASEF while the detail asks TablaCasilla for its table, so a switch between them would hide the one real difference. I also leave the signature of Filas alone. It takes the page size, the first-page reduction and the orientation as parameters, and the new helper only fixes the values that these three callers share.

The case that needs care is a box whose rows are stored under another number. For box 103, CasillaGuardada gives 546. The present lines write the heading "DETALLE DE LA CASILLA 103" and bind 546 to the "?". DetalleCasilla therefore takes both the printed box and the stored number, so the heading still says 103 and the query still receives 546. With a single number, either the heading or the query would be wrong. For the annex the two numbers are equal: box 128 gives the heading "DETALLE DE LA CASILLA 128" and binds 128 against F945CASEF, both before and after. For Lista, the extra condition and the empty parameter list pass through unchanged, and a false flag still returns before any page is opened.

One detail of ordering does shift: TablaCasilla and CasillaGuardada now run before the page break instead of after it. Both take only the box number, so they do not depend on the current page, and the sequence of records in the report stays the same. A test should pin the detail of box 103 with rows stored under 546, checking both the heading and the rows. It should also cover a box with 51 rows, which must take two pages to agree with the count, and a list whose flag is false, which must write no page.

@@ -117,17 +117,12 @@
         Pagina(r, "ASISTENTE DE LA CASILLA " + clave);
     }
     void ImprimeAnexoCasilla(ImpRep& r, int casilla) override {
-        const std::string titulo = "DETALLE DE LA CASILLA " + std::to_string(casilla);
-        Pagina(r, titulo);
-        // The box number is bound to the "?" in the extra condition.
-        Filas(r, "F945CASEF", " AND VAL(CASILLA) = ?", {casilla}, 50, 0, titulo, false);
+        // The annex rows are stored under the box's own number.
+        DetalleCasilla(r, casilla, "F945CASEF", casilla);
     }
     void ImprimeDetalleRubro(ImpRep& r, int casilla) override {
-        const std::string titulo = "DETALLE DE LA CASILLA " + std::to_string(casilla);
-        Pagina(r, titulo);
-        // The table and the bound value both come from the box number through TablaCasilla and
-        // CasillaGuardada.
-        Filas(r, TablaCasilla(casilla), " AND VAL(CASILLA) = ?", {CasillaGuardada(casilla)}, 50, 0, titulo, false);
+        // The table and the stored number both come from the box number.
+        DetalleCasilla(r, casilla, TablaCasilla(casilla), CasillaGuardada(casilla));
     }
     void ImprimeAnexoHidrocarburos(ImpRep& r) override { PorFila(r, "F941HIDROCAR", "CONTRATO DE HIDROCARBUROS"); }
     void ImprimeAnexoMineria(ImpRep& r) override { PorFila(r, "F941MINERIA", "CONCESION MINERA"); }
@@ -141,8 +136,19 @@
     static void Lista(ImpRep& r, bool hay, const char* tabla, const char* extra, const std::string& titulo) {
         // With its flag false, a list writes no page at all.
         if (!hay) return;
+        PaginaYFilas(r, tabla, extra, {}, titulo);
+    }
+    // The detail of a box: the heading names `casilla`, and the rows are those the table keeps
+    // under `guardada`, which is bound to the "?" in the extra condition.
+    static void DetalleCasilla(ImpRep& r, int casilla, const std::string& tabla, int guardada) {
+        PaginaYFilas(r, tabla, " AND VAL(CASILLA) = ?", {guardada},
+                     "DETALLE DE LA CASILLA " + std::to_string(casilla));
+    }
+    // A new page with its heading and the rows under it, 50 on every page, in portrait.
+    static void PaginaYFilas(ImpRep& r, const std::string& tabla, const std::string& extra,
+                             const jet::Params& extraParams, const std::string& titulo) {
         Pagina(r, titulo);
-        Filas(r, tabla, extra, {}, 50, 0, titulo, false);
+        Filas(r, tabla, extra, extraParams, 50, 0, titulo, false);
     }
     // The rows on the page just opened, `porHoja` a page; the first page holds `porHoja` less
     // `menos` rows. Each further page starts with its page break (and the landscape tag).
